When a skin's folder is refused because of where it really lies, the reason given is always "leads out of the skins folder". That is wrong for a link that loops, a folder or skins root the system cannot resolve, a link back to the skins folder itself, and a link into a subfolder of a skin. The user then looks for the wrong mistake.

Give each of these cases a reason of its own that matches what was found. A link that really leads outside keeps today's wording, and exactly the same skins stay accepted or refused.

`SkinRefusal` first asks `SkinNameRefusal` about the text of the name, and then asks `ResolvesDirectlyUnder` about the folder. The second question is answered with a `bool`, which is true only when the root resolves, the folder resolves, and the folder's parent is the root. Any failure of those three conditions becomes the one sentence "leads out of the skins folder".

That sentence is correct for only one kind of failure. `RealLocation` returns nothing when the system cannot tell where a path is, for instance because of a loop of links or missing access, and in that case nobody knows where the folder leads. The comment above the check also names a link into a skin's subfolder as a separate case, yet the text for it claims that the link leaves the skins folder. The information is available inside the helper and is lost in its return type.

The reason matters because it reaches people. `utility_core.cpp` hands it to `skinRefused` together with the skin name, and the edit command of px6410ctl asks `SkinRefusal` for it as well. Somebody who has a permission problem should not be sent to check the target of a link.

I therefore replace the `bool` with a small `SkinPlace` enum that says what was found, and `PlaceOfSkin` computes it. A separate function, `PlaceRefusal`, turns the value into words. I could return the texts straight from the resolving function, but then the comparison of paths and the wording would be mixed. With the enum, the `switch` lists every outcome next to its sentence, and `SkinRefusal` only connects the two. Its signature and its return type stay as they are, so callers need no change.

Take a skins root of `/opt/px/Skins` in which `Blue` is a link to `Red/pictures`. The folder resolves to `/opt/px/Skins/Red/pictures`, and its parent `/opt/px/Skins/Red` is not the root. Today the answer is "leads out of the skins folder", although the target is inside it. With the new lines, the parent comparison fails, the comparison with the root itself fails, and `LiesBelow` climbs from `pictures` to `Red` and then to `Skins`, where it matches. The answer becomes "leads into a subfolder of a skin". If `Blue` is instead a link to itself, `RealLocation` returns nothing for the folder. Today's text is again the one about leading out, while the new one is "cannot be resolved (a loop of links or no access)".

The order of the checks in `PlaceOfSkin` is deliberate. The root is resolved first, because an unresolvable root probably makes the folder below it unresolvable too, and the root is then the more useful thing to name. The parent comparison comes before the comparison with the root itself, so that acceptance rests on exactly the condition used today. This matters in one odd case: `parent_path()` of `/` is `/` again, so a root of `/` with a link back to it is accepted now and must remain accepted. A skin that does not exist yet is kept as written below the real root, so it still counts as directly under it and is not refused here.

`LiesBelow` has to terminate for any resolved path and has to use the system's own comparison of names. It climbs while `has_relative_path()` is true, which stops at `/` on Linux and at a drive root on Windows, and it compares after each step, so a root of `/` is matched as well. It uses `SamePlace` rather than a prefix test on the text. A prefix test would take `/opt/px/Skins2` for something inside `/opt/px/Skins`, and it would also miss the case-blind comparison that `SamePlace` makes on Windows.

Four texts are new, and they are written to follow a skin name in a sentence, like the existing one. The text for a folder that really lies elsewhere is unchanged. If a test or script compares the old sentence for a looping link or a link into a subfolder, it would notice the difference. That still has to be checked, but this difference is the purpose of the work. The returned `std::string_view` values point at string literals, so their lifetime is no concern.

A test should build a temporary skins root and pin down one text per outcome: a link outside, a link to the root, a link into `Red/pictures`, and a link to itself. A link to a sibling skin, a plain folder and a missing name should all give no refusal. The unresolvable root can be covered by making the root itself a looping link, which avoids depending on permissions that a privileged test user would bypass.

@@ -10,19 +10,57 @@
 
 constexpr TextView kSkinsFolder = u"/Skins";
 
+// Where a skin's folder really lies, links followed, seen from the skins root.
+enum class SkinPlace {
+  DirectlyUnder,     // the only place a skin may have
+  RootUnresolved,    // the system cannot tell where the skins root is
+  FolderUnresolved,  // nor, the root being known, where the skin's folder is
+  RootItself,        // a link back to the skins root
+  InsideSkin,        // below the root, but deeper than its own folders
+  Elsewhere,
+};
+
+// Whether a real location is somewhere below a folder, at any depth.
+bool LiesBelow(NativePath place, const NativePath& folder) {
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    if (SamePlace(place, folder)) return true;
+  }
+  return false;
+}
+
 // A link inside the skins root that leads out of it (or into a skin's
 // subfolder) is refused like a climbing name: pictures are only read from
 // the skins root's own folders. A link to a sibling skin stays a skin.
-bool ResolvesDirectlyUnder(TextView skinsRoot, TextView skinName) {
+SkinPlace PlaceOfSkin(TextView skinsRoot, TextView skinName) {
   const NativePath root = PathFromText(skinsRoot);
   const std::optional<NativePath> resolvedRoot = RealLocation(root);
+  if (!resolvedRoot) return SkinPlace::RootUnresolved;
   const std::optional<NativePath> folder = RealLocation(root / PathFromText(skinName));
-  return resolvedRoot && folder && SamePlace(folder->parent_path(), *resolvedRoot);
+  if (!folder) return SkinPlace::FolderUnresolved;
+  // Asked first: this alone decides whether the skin is taken, the rest only
+  // tells the refusals apart.
+  if (SamePlace(folder->parent_path(), *resolvedRoot)) return SkinPlace::DirectlyUnder;
+  if (SamePlace(*folder, *resolvedRoot)) return SkinPlace::RootItself;
+  return LiesBelow(*folder, *resolvedRoot) ? SkinPlace::InsideSkin : SkinPlace::Elsewhere;
 }
 
 std::size_t AfterLastSeparator(TextView path) {
   const std::size_t pos = path.find_last_of(u"\\/");
   return pos == TextView::npos ? 0 : pos + 1;
+}
+
+// The words for a place, to follow the skin's name; nothing for a good one.
+std::optional<std::string_view> PlaceRefusal(SkinPlace place) {
+  switch (place) {
+    case SkinPlace::DirectlyUnder: break;
+    case SkinPlace::RootUnresolved: return "lies in a skins folder that cannot be resolved";
+    case SkinPlace::FolderUnresolved: return "cannot be resolved (a loop of links or no access)";
+    case SkinPlace::RootItself: return "leads back to the skins folder itself";
+    case SkinPlace::InsideSkin: return "leads into a subfolder of a skin";
+    case SkinPlace::Elsewhere: return "leads out of the skins folder";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
 
 std::optional<std::string_view> SkinRefusal(TextView skinsRoot, TextView skinName) {
   if (const auto refused = SkinNameRefusal(skinName)) return refused;
-  if (!ResolvesDirectlyUnder(skinsRoot, skinName)) return "leads out of the skins folder";
-  return std::nullopt;
+  return PlaceRefusal(PlaceOfSkin(skinsRoot, skinName));
 }
 
 Text SkinFolderIn(TextView skinsRoot, TextView skinName) {
